AddLayer can give a new layer an id that another layer in the list already has, for example after loading a record without a version tag, which carries no next id. It can also give id 0 to a later layer, although id 0 always means the first layer, or an id too large for the 16 bits that the record keeps. Objects placed on such a layer then follow a different one. A new layer should get an id that leads back to it, also after saving, while unused ids remain. A usable next id must still be honoured.

AddLayer takes the id of a new layer straight from m_nextId and increments the counter afterwards. It never looks at the layers that the list already holds. That is correct only if the counter always lies beyond every id in use, and the code around it does not guarantee this.

The clearest gap is in CLayerFmt::Serialize. When ReadTag finds no tag, the record has no next id, and m_nextId keeps whatever value it had before the load. In a newly constructed list that value is 0, because the header initialises the member to 0. The layers that are then loaded bring their own ids, and nothing relates the counter to them. A tagged record is only a little safer, because its next id is accepted as it stands.

Take an untagged record with two layers whose ids are 1 and 2, loaded into a new list. Today the first AddLayer returns a layer with id 0 and leaves m_nextId at 1. The second AddLayer returns a layer with id 1, which the first loaded layer already has. The third one returns id 2, which is also taken.

All three results are harmful. Objects name their layer by id, and the visibility and lock checks of an object go through that id. IndexOfId gives the first layer with a matching id, so an object placed on the second new layer follows the loaded layer with id 1 instead. Hiding or locking the new layer then has no effect on that object.

The new layer with id 0 is unreachable for a different reason. FindLayer does not search for id 0 but answers it with the first layer in the list. Any layer after the first that has id 0 can therefore never be found by its own id, even though no other layer has that id. So the choice of an id has to treat 0 as reserved once the list holds a layer.

The third problem is the width of the field. CLayerOb::Serialize stores m_id as a WORD, while m_nextId is a LONG and grows without a limit. Suppose the list holds ids 0 and 1 and m_nextId is 65535. The first added layer gets 65535, which still fits. The next one gets 65536, which is written as 0, so after a reload it has the same id as the first layer. All three cases have the same cause: the counter is trusted as an id without being checked against the list or the record.

I could repair m_nextId at the end of loading instead. That would cover the untagged record, but not a caller that assigns m_id or m_nextId directly, since both are public members, and not the growth past 16 bits. It would also change the m_nextId that is written back when such a record is loaded and saved without any new layer. Checking at the moment an id is given out covers every source of a stale counter, and loading and storing stay as they are. Only the comment in the loading branch needs to say why a stale m_nextId is harmless.

The counter should still come first. If m_nextId, taken as a WORD, is not used by any layer and is not 0 in a list that already holds a layer, the new layer gets it, so a list whose counter is in order numbers its layers exactly as today. In an empty list every value of the counter is acceptable, including 0. A page's first layer in a new list therefore keeps id 0, and the next one gets 1.

If the counter is not usable, I prefer the id just above the highest one in use to the lowest gap. A gap may be left by a layer that was removed, and an object could still carry that old id, in which case a new layer would silently adopt it. With ids 1 and 2 and m_nextId at 0, the first new layer gets 3 and the second gets 4. With ids 1 and 3 the new layer gets 4 and not 2. Only when the highest id is already 65535 does the search fall back to the lowest unused id from 1 upwards.

In the example with ids 0 and 1 and m_nextId at 65535, the first AddLayer still gives 65535. The counter then becomes 0 instead of 65536, because I keep it in the form that the record stores. On the next call 0 is refused since the list is not empty, 65536 does not fit, and the lowest unused id is 2. After that m_nextId is 3, and numbering continues normally from there. The comparisons use the stored form of each layer's id too, so a layer that somehow holds 65537 in memory counts as 1.

One case has no good answer: a list in which all ids from 1 to 65535 are taken. That needs at least 65535 layers, and the count in front of the list's elements is itself a WORD, so such a list cannot be stored with one more layer anyway. Returning a null pointer there would be worse, since some callers of AddLayer dereference the result at once. I let the id be 0 in that case and state it in a comment.

The cost is small. A usable counter needs one pass over the layers, and a colliding one needs a second pass for the highest id. The fallback marks the used ids in a std::vector<bool> with 65536 entries, so it does not rescan the list for every candidate. That vector can throw when memory runs out, so the id is chosen before CreateElement allocates the layer, and nothing leaks if the choice fails. The header declares no member for any of this, so the helpers are file-local functions that work through the public GetSize, GetLayer and m_nextId.

A caller can notice two things. The id of a new layer differs from the previous m_nextId when that value is not usable, and m_nextId can advance by more than one in a call and never ends up above 65535 after it. Code that overwrites m_id after AddLayer still works, although the counter may then move further than before, because it now skips the ids that were assigned. The name, the two flags and the position at the end of the list stay the same.

Tests should pin down that a new list numbers its layers 0, 1, 2, and that an unused m_nextId is taken as it stands. They should load an untagged record with ids 1 and 2, add two layers, expect 3 and 4, and check that FindLayer returns each new layer for its own id. Another case should start with ids 0 and 1 and m_nextId at 65535, expect 65535 and then 2, and confirm after a store and a load that both ids still lead to the same layers.

@@ -3,13 +3,81 @@
  * query goes through FindLayer, which maps a negative id to the current layer and 0 to the first
  * layer. IsLayerLocked applies the only-current-editable flag before it looks at the layer's own
  * flag. Loading empties the list, reads the header fields that the tag and the version allow,
- * loads the layers, and then brings the current index within the list.
+ * loads the layers, and then brings the current index within the list. AddLayer takes the next id
+ * only when no layer has it and it survives the 16-bit record; otherwise it chooses another one.
  */
 #include "model/layers.h"
 
 #include "model/versioninfo.h"
 #include "resstring.h"
 
+#include <vector>
+
+namespace {
+
+// A record keeps ids and the next id as WORDs, so only ids below this limit survive saving.
+constexpr LONG kLayerIdLimit = 0x10000;
+
+// The value an id has after it was saved and loaded again.
+LONG StoredId(LONG id)
+{
+    return static_cast<WORD>(id);
+}
+
+// Whether a layer appended to the list can take the id and be found by it afterwards.
+bool IsIdUsable(const CLayerFmt& layers, LONG id)
+{
+    // FindLayer answers id 0 with the first layer, so no later layer can be reached by it.
+    if (id == 0)
+        return layers.GetSize() == 0;
+    for (INT_PTR i = 0; i < layers.GetSize(); ++i) {
+        if (StoredId(layers.GetLayer(i)->m_id) == id)
+            return false;
+    }
+    return true;
+}
+
+// The highest stored id of the list's layers, 0 when the list is empty.
+LONG HighestId(const CLayerFmt& layers)
+{
+    LONG highest = 0;
+    for (INT_PTR i = 0; i < layers.GetSize(); ++i) {
+        const LONG id = StoredId(layers.GetLayer(i)->m_id);
+        if (id > highest)
+            highest = id;
+    }
+    return highest;
+}
+
+// The lowest id from 1 up that no layer has.
+LONG LowestUnusedId(const CLayerFmt& layers)
+{
+    std::vector<bool> used(static_cast<size_t>(kLayerIdLimit));
+    for (INT_PTR i = 0; i < layers.GetSize(); ++i)
+        used[static_cast<size_t>(StoredId(layers.GetLayer(i)->m_id))] = true;
+    for (LONG id = 1; id < kLayerIdLimit; ++id) {
+        if (!used[static_cast<size_t>(id)])
+            return id;
+    }
+    // Every id is taken only when the list already has as many layers as the WORD count of its
+    // record can tell, so there is no good id left to give.
+    return 0;
+}
+
+// The id for a layer that is about to be appended.
+LONG ChooseNewId(const CLayerFmt& layers)
+{
+    const LONG next = StoredId(layers.m_nextId);
+    if (IsIdUsable(layers, next))
+        return next;
+    // Going above the highest id is preferred to filling a gap: an object may still name the
+    // id of a layer that was removed.
+    const LONG above = HighestId(layers) + 1;
+    return above < kLayerIdLimit ? above : LowestUnusedId(layers);
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CLayerOb, CObject)
 
 CLayerOb::CLayerOb() = default;
@@ -18,7 +86,8 @@
 void CLayerOb::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        // The id is narrowed to a WORD, so any bits above 16 are lost in the record.
+        // The id is narrowed to a WORD, so any bits above 16 are lost in the record. AddLayer
+        // gives out only ids that fit; an id assigned from outside is not checked.
         ar << static_cast<WORD>(m_id) << m_name << m_visible << m_locked;
         return;
     }
@@ -80,7 +149,9 @@
     WORD current = 0;
     ar >> current;
     m_currentLayer = current;
-    // A record without a tag has no next id, and m_nextId keeps whatever value it had.
+    // A record without a tag has no next id, and m_nextId keeps whatever value it had. Neither
+    // that value nor one from the file is checked against the loaded layers here: AddLayer does
+    // so when it needs an id.
     if (tagged) {
         WORD nextId = 0;
         ar >> nextId;
@@ -99,10 +170,13 @@
 
 CLayerOb* CLayerFmt::AddLayer()
 {
+    // The id is chosen before the layer exists, because the choice may allocate and throw.
+    const LONG id = ChooseNewId(*this);
     CLayerOb* layer = CreateElement();
-    // The post-increment gives this layer the current counter and moves the counter on for the
-    // next one.
-    layer->m_id = m_nextId++;
+    layer->m_id = id;
+    // The counter goes on from the id really given, in the form that the record keeps: after
+    // the last id it is 0, which the next call replaces.
+    m_nextId = StoredId(id + 1);
     layer->m_name = MakeResourceString(IDS_NEW_LAYER_NAME);
     layer->m_visible = 1;
     layer->m_locked = 0;
@@ -137,7 +211,7 @@
     if (id < 0)
         return GetCurrentLayer();
     // Id 0 is mapped to the first layer, not searched for, so the first layer answers even when
-    // its own id differs.
+    // its own id differs. IsIdUsable relies on this when it refuses 0 for a later layer.
     if (id == 0)
         return GetSize() > 0 ? GetLayer(0) : nullptr;
     const int index = IndexOfId(id);
